A boot session cancelled while it waits on the port can still answer a reply that arrives during the same wait, and can then report progress, the end or a failure. `Cancel()` promises an immediate end without a signal. A cancellation noticed after the wait should close the port before any more port traffic, and a session already cancelled when it would report should stay silent.

`Cancel()` can be called from any thread, and its contract is that every session numbered up to `lastCancelled` ends at once, without a signal. The loop in `Run()` does not quite keep that promise. Once the wake-up is drained, it goes straight on to the port's events: it flushes queued bytes on `POLLOUT` and calls `ReadPort()` on `POLLIN`, without asking whether the wake-up meant that the session is over. `End()` and `Fail()` then emit unconditionally after `Stop()`, and `RxChar()` emits `Progress` whenever `FProgress` is set.

Take session 3, and suppose `Cancel(3)` and the module's last acknowledgement arrive during the same wait. Today the loop drains the wake-up and reads the acknowledgement, which probably leads the protocol to `End()`, so `Finished(3)` is emitted for a cancelled session. With a `Cancelled()` check right after the drain, the loop calls `Stop()` and returns before it touches the port, and no signal goes out. If the call is `Cancel(2)` instead, `Cancelled()` is false for session 3, because 3 is not at most 2. The reply is then read and `Finished(3)` is emitted as before.

That check alone is not enough, because a cancellation can also arrive later, while a reply is being answered. If that reply sets `FProgress` to 7, the present code emits `Progress(3, 7)` although session 3 is already cancelled. The same holds for a failure found after the cancellation, such as a port that cannot be reopened or a hang-up. So I also test `Cancelled()` where the three signals are emitted. `End()` and `Fail()` still call `Stop()` first in every case, so the port is closed and the session is inactive whether or not anything is reported. In the progress case, the answer to that reply has already been handed over; only the report is withheld, and the loop should notice the cancellation on its next turn.

I considered guarding only the signals, but then a cancelled session would still push queued block bytes to the module and answer one more reply. Simply going back to the top of the loop after a wake-up would also work, but it would make a leftover wake-up from an earlier session skip a port that is ready, for no benefit. Testing `Cancelled()` directly keeps such a wake-up harmless: a session that is not cancelled carries on with the events it already has. No lock is needed, since the cancelled number is atomic. A cancellation that lands just after the last test can still be overtaken by a signal, and the session number carried by each signal exists to tell such late ones apart.

A test should make a reply and `Cancel()` ready during the same wait, then check that the port receives no answer and that none of the three signals is emitted. A second test should cancel only a lower session number and check that the running session still reports its progress and its end. A third could cancel a session whose port then fails to open and expect no `Failed`.

@@ -108,6 +108,13 @@
             if (::read(FWakeFd, &count, sizeof count) < 0) {
                 // Drained by an earlier turn: nothing to do.
             }
+        }
+        // Cancel() may have come during the wait together with a reply, a
+        // hang-up or room for more of a block: a cancelled session takes
+        // no notice of them and sends nothing more.
+        if (Cancelled()) {
+            Stop();
+            return;
         }
         if (fds[0].revents & POLLOUT) {
             FPort.flush();
@@ -151,7 +158,8 @@
     if (const std::optional<QByteArray> reply = FProtocol.TakeReply(bytes)) {
         FProgress.reset();
         FProtocol.ProcessBootReply(*reply);
-        if (FProgress)
+        // Cancelled while the reply was being answered: nothing to show.
+        if (FProgress && !Cancelled())
             emit Progress(FSession, *FProgress);
     }
 }
@@ -190,13 +198,19 @@
 void TBootSession::End()
 {
     Stop();
-    emit Finished(FSession);
+    // A cancelled session ends without a signal, also when its transfer
+    // got through to the end in the meantime.
+    if (!Cancelled())
+        emit Finished(FSession);
 }
 
 void TBootSession::Fail(const QString &message, bool asError)
 {
     Stop();
-    emit Failed(FSession, message, asError);
+    // Nor is a failure met after Cancel() (the port not opening, the line
+    // lost) of any interest to the window.
+    if (!Cancelled())
+        emit Failed(FSession, message, asError);
 }
 
 void TBootSession::PortError(QSerialPort::SerialPortError error)
